Measuring the cache directory gives wrong answers while the directory is in use. If a file or subdirectory disappears during the walk, the whole total becomes 0, so a full cache looks empty. If part of the tree cannot be read, CanGrow reports room even when the readable part already fills the declared budget. Make an entry that vanishes cost only its own bytes, and have CanGrow return false whenever the bytes that can be counted reach the budget. A missing path must still measure 0, and DirSize and Usage must still report real walk failures.

DirSize sums the sizes under a path with a single recursive_directory_iterator. The loop breaks on the first error, whether it comes from the increment, from symlink_status or from lstat. After the loop, one block decides what the error means. If it is no_such_file_or_directory, the function returns 0, and any other error becomes a "walking ..." failure. In both cases the total gathered so far is thrown away.

Returning 0 is right when the path itself is missing, but the check after the loop cannot tell that case from a single entry that has gone. Between the moment the iterator yields a name and the moment lstat looks at it, another thread or process may delete or rename that file. For a ruleset cache this is ordinary life, since temporary files probably come and go whenever a ruleset is refreshed. One such file is enough to turn the whole measurement into 0.

Take a budget of 1000 bytes and a directory with files of 600 and 500 bytes plus a temporary file of 50 bytes. Suppose the temporary file is deleted just before its lstat. Today ec holds no_such_file_or_directory, DirSize returns 0, and CanGrow compares 0 with 1000 and says true. The bytes that are really there come to 1100, so the correct result is 1100 from DirSize and false from CanGrow.

The false 0 also travels further than CanGrow. The firewall passes the DirSize figure to EvaluateUsage, which logs when the usage level rises. A spurious 0 lowers the stored level, and the next correct measurement then raises it again and repeats a warning about a state that has not changed. The reload code compares the same figure with the declared size, so a 0 there hides an overrun.

The second weakness is in CanGrow. It treats any failed measurement as room to grow, which is a sensible default when nothing is known. But the walk often knows something by the time it fails. If one subdirectory cannot be opened and the rest already holds more than the budget, the unreadable part can only make the sum larger. Answering true there contradicts what has been counted.

Both problems have one cause: the walk has only two outcomes, a complete sum or nothing. I therefore want an internal Measurement that holds the bytes counted, whether anything vanished, and the first failure of another kind. DirSize and CanGrow can then each draw their own conclusion from the same walk. It stays in an unnamed namespace, so the declared functions keep their signatures.

Simply replacing the break with a continue for missing entries is not enough. It would deal with a file whose lstat fails, but not with a subdirectory that disappears before the iterator descends into it. As the comment above the loop says, a failed increment yields the end iterator, and with a single recursive iterator that ends the walk of the entire tree. Everything not yet visited would be lost without a trace.

So I walk with one plain directory_iterator per directory and keep the subdirectories still to visit in a vector. A failure to open or advance then ends only the listing of that directory, and the loop in Measure takes the next one from the vector. The order of visits changes, but a sum does not depend on order. The vector also avoids recursion in our own code and leaves only one directory open at a time.

A single lstat per entry is enough. The present loop first asks symlink_status whether the entry is a directory and then calls lstat for the size, although st_mode from the same lstat answers both questions. Using one call also removes a gap in which the entry can change between the two. Links are still counted by their own size and not followed when they are found as entries, because lstat describes the link itself.

The walk continues after a real failure as well, and keeps only the first one for the message. Stopping at the failure would make CanGrow depend on whether the directory lists the unreadable part before or after the large files. With a budget of 1024, 1500 readable bytes and one subdirectory that refuses access, CanGrow says true today. With the new walk, bytes is 1500 whatever the listing order, so CanGrow says false, while DirSize still fails with "walking", the path and the system's message.

The path itself needs care. The header promises that a missing path, or one that vanishes during the walk, measures 0. If someone removes the whole cache midway, the bytes counted before that no longer exist, and returning them would break the promise. When the walk has marked something as vanished, Measure therefore checks once more that the path exists and returns an empty Measurement if it does not. A walk that loses nothing does not pay for the second check.

The other outcomes for the path stay as they are. A missing path leaves through the existence check before any directory is opened. A dangling link as the path passes that check, fails to open with no_such_file_or_directory, and gives 0 bytes. A regular file as the path cannot be opened as a directory, so DirSize reports a failure, and CanGrow sees 0 bytes and still says true for a positive budget.

Usage keeps its contract of -1 together with the error when the measurement fails. I considered returning the partial sum there, but a caller that shows the number would present a lower bound as the real usage. CanGrow can use a lower bound safely because reaching the budget is already conclusive. That difference between two neighbouring methods deserves a comment, so I put one above Usage.

The existing expectations, such as a sum of 503 for a small tree and CanGrow changing with the budget, should hold, since an undisturbed walk counts the same entries. A new test should keep a few stable files in place while a thread creates and deletes others, and check that DirSize never falls below the stable bytes. Another should deny access to a subdirectory beside files larger than the budget and expect an error from DirSize and false from CanGrow. That one has to be skipped when run as root, who can read the subdirectory anyway. A third should remove the path and expect 0.

@@ -1,22 +1,85 @@
 /*
  * Turns size texts into byte counts, sums what lies under a cache directory and holds the sum
  * against a declared budget. CanGrow and Usage walk the directory anew on each call and leave the
- * stored level alone; it moves when a caller hands a figure to EvaluateUsage. The free functions
- * at the end let callers hold a null monitor, which stands for no budget.
+ * stored level alone; it moves when a caller hands a figure to EvaluateUsage. The directory may
+ * change during a walk: an entry that vanishes is passed over and the rest still counts. The free
+ * functions at the end let callers hold a null monitor, which stands for no budget.
  */
 #include "sentrel/storage/storage.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 
 namespace harbell::sentrel::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one walk has found. When failure is set, some part of the tree could not be read and bytes
+// is a lower bound: the sum of everything that could.
+struct Measurement {
+  int64_t bytes = 0;
+  bool vanished = false;    // some entry was gone by the time the walk came to it
+  std::error_code failure;  // the first error of any other kind
+
+  void Miss(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) {
+      vanished = true;
+    } else if (!failure) {
+      failure = ec;
+    }
+  }
+};
+
+// Counts the entries directly in dir and appends its subdirectories to pending. Links are counted
+// by their own size and not followed.
+void MeasureDir(const fs::path& dir, Measurement& m, std::vector<fs::path>& pending) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  // A failed open or increment yields the end iterator and so ends the loop; ec must be read
+  // afterwards to tell an error from a finished listing.
+  for (; it != end; it.increment(ec)) {
+    struct stat sb;
+    if (::lstat(it->path().c_str(), &sb) != 0) {
+      m.Miss(std::error_code(errno, std::generic_category()));
+    } else if (S_ISDIR(sb.st_mode)) {
+      pending.push_back(it->path());
+    } else {
+      m.bytes += sb.st_size;
+    }
+  }
+  if (ec) m.Miss(ec);
+}
+
+// Each directory is listed by an iterator of its own, because an error ends a recursive iterator
+// for the whole tree. The walk goes on after a failure, so that bytes does not depend on the order
+// in which the entries are listed.
+Measurement Measure(const std::string& path) {
+  Measurement m;
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return m;
+  std::vector<fs::path> pending;
+  pending.emplace_back(path);
+  while (!pending.empty()) {
+    fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    MeasureDir(dir, m, pending);
+  }
+  // When the path itself has gone, so has everything counted below it.
+  if (m.vanished && !fs::exists(fs::symlink_status(path, ec))) return Measurement{};
+  return m;
+}
+
+}  // namespace
 
 // The suffix is cut off before the number is parsed, so errors quote the text without it: "1.5G"
 // is refused as "1.5". An unknown letter such as P stays in the number and fails there.
@@ -53,31 +116,9 @@
 }
 
 Result<int64_t> DirSize(const std::string& path) {
-  int64_t total = 0;
-  std::error_code ec;
-  auto gone = [](const std::error_code& e) { return e == std::errc::no_such_file_or_directory; };
-  if (!fs::exists(fs::symlink_status(path, ec))) return int64_t{0};
-  fs::recursive_directory_iterator it(path, fs::directory_options::none, ec), end;
-  if (ec) return gone(ec) ? Result<int64_t>(0) : fail(errorf("walking {}: {}", path, ec.message()));
-  // A failed increment yields the end iterator and so ends the loop; ec must be read afterwards to
-  // tell an error from a finished walk.
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    fs::file_status st = it->symlink_status(ec);
-    if (ec) break;
-    if (fs::is_directory(st)) continue;
-    struct stat sb;
-    if (::lstat(it->path().c_str(), &sb) != 0) {
-      ec = std::error_code(errno, std::generic_category());
-      break;
-    }
-    total += sb.st_size;
-  }
-  if (ec) {
-    if (gone(ec)) return int64_t{0};
-    return fail(errorf("walking {}: {}", path, ec.message()));
-  }
-  return total;
+  Measurement m = Measure(path);
+  if (m.failure) return fail(errorf("walking {}: {}", path, m.failure.message()));
+  return m.bytes;
 }
 
 std::shared_ptr<Monitor> Monitor::New(std::string path, int64_t declared, log::Logger logger) {
@@ -126,12 +167,13 @@
 }
 
 bool Monitor::CanGrow() const {
-  auto used = DirSize(path_);
-  // A failed measurement counts as room to grow.
-  if (!used) return true;
-  return *used < declared_;
+  // A failure alone counts as room to grow. The bytes counted in spite of it are a lower bound, so
+  // once they reach the budget there is no room, whatever the unread part holds.
+  return Measure(path_).bytes < declared_;
 }
 
+// Unlike CanGrow, this gives no figure for a walk that failed in part: a lower bound would pass for
+// the real usage.
 std::pair<int64_t, Status> Monitor::Usage() const {
   auto used = DirSize(path_);
   if (!used) return {-1, fail(used.error())};
